The key decoder accepts some byte runs of 128 and above as one UTF-8 character although they are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such a run is used up whole, so its bytes are lost as keys, and a wrong character may appear in their place. These runs should follow the rule that already holds for other invalid input: the lead byte is a key as it is, and the bytes behind it are decoded on their own. That should happen as soon as the second byte rules a character out, without waiting for more input. Well-formed characters must decode as before.

The comment on `decode_utf8_key` states the rule: a UTF-8 character becomes the byte of its glyph, a character with no glyph is dropped, and a byte that does not start valid UTF-8 is a key as it is. The code does not fully keep the last part. It picks a length from the lead byte, then only checks that the following bytes have the bit pattern of a continuation byte, through the test `& 0xC0U) != 0x80U`. That test is necessary for valid UTF-8, but it is not sufficient.

The lead ranges are already partly strict. Starting at 0xC2 keeps out the overlong two-byte forms, and stopping at 0xF4 keeps out leads that could only encode values far too large. The remaining bad cases cannot be recognised from the lead byte alone. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 a second byte below 0x90 is overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF.

Take the bytes E0 81 81. Today the lead 0xE0 gives a `length` of 3, both 0x81 bytes pass the continuation test, and the run is treated as one character. Its plain bit value is 0x41, so the result is probably a single key 'A' that used three bytes. With the second byte checked against its real range, 0x81 is below 0xA0, and the result is the key 0xE0 with length 1. The next two calls then return 0x81 twice, because 0x81 is not a lead byte at all.

The bytes ED A0 80 show the other outcome. Today they also pass as a three-byte character, although they encode the surrogate U+D800. No glyph should exist for that, so the run is probably dropped and three input bytes disappear. Under the stricter check 0xA0 is above 0x9F, so 0xED comes back as a key with length 1, and 0xA0 and 0x80 follow as keys of their own. This matters for a terminal that sends single-byte characters, where such neighbours are simply separate key presses.

There is also an effect on waiting. With only E0 80 in the buffer and `no_more_bytes` false, the present loop accepts 0x80, reaches the end of `bytes` and answers `need_more`. No third byte can make that sequence valid, so the wait is pointless. Checking the second byte when the loop reaches it returns the key at once. The order inside the loop can stay as it is, because the end-of-buffer test only applies to bytes that have not arrived.

I considered decoding first and then rejecting code points that are too small, surrogates or too large. That is weaker in two ways. `decode_utf8` is documented for well-formed input, so calling it on a malformed run relies on behaviour that it does not promise. The check would also come only after the full length has arrived, which keeps the needless wait. Checking the bytes up front respects that contract and settles the question at the second byte.

More branches in the existing if-chain would work, but it would then have to set a length and two bounds for eight ranges of lead bytes. The file already describes its key sequences in constant tables, so I put the forms in a table as well. Each row of `kUtf8Forms` holds a lead range, a length and the limits of the second byte. `find_utf8_form` returns the row for a lead, or a null pointer when the byte starts no character, and that case keeps today's result of a plain key with length 1.

Only the second byte has special limits. From the third byte on, the ordinary range 0x80 to 0xBF applies whatever the lead is, so `fits_utf8_form` treats index 1 separately and uses the common range for later positions. The common range accepts exactly the same bytes as the old mask test, so a broken third or fourth byte is still handled as it is now.

Valid input must not change. The rows together cover 0xC2 to 0xF4 without a gap and give the same lengths as the present chain. The ordinary rows allow the full continuation range for the second byte. A box-drawing character such as E2 95 90 therefore goes through as before, and its unfinished prefix E2 95 still asks for more bytes, which the tests of the decoder already expect.

New tests should sit on both sides of the four special limits. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give the lead byte as a key with length 1. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be used up whole, whether they end as a key or dropped. One more test should pass E0 80 with `no_more_bytes` false and expect the key 0xE0 immediately, while E0 alone must still return `need_more`.

@@ -93,6 +93,27 @@
     {'E', DecodeKind::extended_key, scan::kF5},
 }};
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Some leads
+// allow fewer second bytes than others; the bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is above U+10FFFF
+}};
+
 bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -118,6 +139,24 @@
         }
     }
     return make(DecodeKind::dropped, length);
+}
+
+// The form of the UTF-8 sequences that start with `lead`; null when none do.
+const Utf8Form* find_utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `b` can stand at `index` (1 or more, the lead being 0) in a sequence of this form.
+bool fits_utf8_form(const Utf8Form& form, std::size_t index, unsigned char b) {
+    if (index == 1) {
+        return b >= form.second_min && b <= form.second_max;
+    }
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // The numbers of a CSI parameter string "12;5": up to four, missing ones left at 0.
@@ -249,24 +288,20 @@
 }
 
 // Bytes of 128 and above: a UTF-8 character becomes the byte of its glyph. A character with
-// no glyph in the code page is dropped; a byte that does not start valid UTF-8 is a key as it is.
+// no glyph in the code page is dropped; a byte that does not start valid UTF-8 is a key as it is,
+// and so is the lead of an overlong form, a surrogate or a value above U+10FFFF.
 DecodedKey decode_utf8_key(std::string_view bytes, bool no_more_bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
+    const Utf8Form* form = find_utf8_form(lead);
+    if (form == nullptr) {
         return make(DecodeKind::key, 1, lead);
     }
+    const std::size_t length = form->length;
     for (std::size_t i = 1; i < length; ++i) {
         if (i == bytes.size()) {
             return no_more_bytes ? make(DecodeKind::key, 1, lead) : make(DecodeKind::need_more, 0);
         }
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80U) {
+        if (!fits_utf8_form(*form, i, static_cast<unsigned char>(bytes[i]))) {
             return make(DecodeKind::key, 1, lead);
         }
     }
